When a command goes to several ports through a comma-separated `--port`, its warnings are repeated for each port. A value such as "12abc", read as 12, is reported twice for two ports, although it was typed once and means the same on both. `--ids` does not have this problem on a single port, and `Plan` promises each warning once. Give a command's warnings once, however many ports and IDs it reaches, both on the command line and for a script line. Different script lines must still warn separately under their own file and line number. The planned transactions must not change.

`AddCommandOnPort` builds one `Request` per entry of `perId` and copies that request's warnings into `plan.warnings` only when `i == 0`. The comment there gives the reason: the same values give the same warnings for every ID, so they are said once. That holds within one call. The index `i` is local to the call, however, and starts at 0 again each time the function runs.

`AddCommand` calls the function once for each port of a `--port` list, passing `onPort` in place of the original arguments. The command word and its values are the same for each port, so the first request of the second port carries the same warnings as the first request of the first port. The `i == 0` test passes again and the same text goes into the plan a second time. The header describes `Plan::warnings` as holding each warning once, with its script line, so this breaks the plan's own contract.

Take a command with a value of "12abc", which the lenient rules read as 12 with one warning, sent with `--port /dev/ttyUSB0,/dev/ttyUSB1 --ids 1,2`. Today the first call adds the warning for ID 1 and skips it for ID 2, then the second call does exactly the same. The plan ends with four transactions and two identical warnings. With three ports there would be three. The count follows the number of ports, which tells the user nothing about the mistyped value.

Scripts have the same problem, because `PlanScript` also goes through `AddCommand`. If line 3 of `jobs.txt` holds that command, the text after the prefix `jobs.txt:3: ` appears once per port. A port list on the command line applies to every line that names no port of its own, so in a longer script each line with a questionable value would repeat its warnings.

The cause is where the memory of "already said" lives. It belongs to one command, but the present code keeps it in a loop index that covers only one port of that command. I therefore want a piece of state that is created once per command, is shared by all its ports and IDs, and ends with the command.

The smallest alternative is another `bool` parameter on `AddCommandOnPort`, true for the first port only. That function already takes six parameters, four of which `AddCommand` merely forwards, and the rule would then be split between a flag in one function and an index in the other. I prefer to gather the four forwarded values, `saved`, `toMultibyte`, `line` and `warningPrefix`, in a small `CommandContext` and put `warningsTaken` beside them. Both functions then take the plan, the arguments and the context, and a single condition decides about warnings.

Another possibility is to search `plan.warnings` for equal text before adding to it. It would work here, since the prefix keeps script lines apart, but it makes the result rest on comparing message texts. It would also merge two equal warnings from a single request, which the present loop keeps. Taking the warnings of the first request whole states the intended rule directly and leaves the outcome for a single port exactly as it is.

With `warningsTaken`, the first request that is built copies its warnings, prefix included, and sets the flag. Every later request of the same command, for another ID or another port, leaves its own out. For the example above, `/dev/ttyUSB0` with ID 1 contributes the one warning and the other three requests contribute none, so the plan has four transactions and one warning. The flag is set even when the first request has no warnings, because the others are built from the same values and should have none either.

The lifetime of the context matters as much as the flag. `PlanCommand` makes one context, and `PlanScript` has to make a fresh one inside its loop over the lines. If the context were created before that loop, line 1 would set the flag and a mistyped value on line 2 would pass without a word. Because the context also holds the line number and the prefix, which differ per line, creating it there is the natural choice. I also say so in the comment on the struct.

Failures keep their present course. If `BuildRequest` gives no request, the function returns the error before it reaches the warnings, and `AddCommand` hands the error on without trying another port. On an error `PlanCommand` clears the transactions, and I leave that handling alone. The error texts and the order in which ports and IDs are built also stay, since only the source of the forwarded values changes.

Once the index no longer decides anything, the loop can run over `perId` directly. `planned.line` now comes from `context.line`, which defaults to 0, the value `PlanCommand` passes today. Its default prefix is an empty string, again the same as today, so `PlanCommand` only has to fill in `saved` and `toMultibyte`. `PlanCommand` and `PlanScript` keep their signatures, so the code that runs a plan and the existing tests should compile unchanged.

A test should pin down three cases. `PlanCommand` with two ports, two IDs and a leniently read value should give four transactions and exactly one warning. `PlanScript` with the same port list and two such lines should give two warnings, one under each line's prefix, which guards against a context that outlives its line. A single port with several IDs should still give one warning, as it does now. The exact warning text comes from `BuildRequest`, so the tests would do better to check the count and the prefix than the whole sentence.

@@ -6,6 +6,8 @@
  * with BuildRequest and encodes it with EncodeCommand. The first error stops the build and comes
  * back as a string; the public functions then drop what was already planned. The fleet, keepGoing,
  * summary and parallel flags come from the options and from how many ports the plan reaches.
+ * The warnings of a command are taken once, from the first Request built for it; the
+ * CommandContext that both functions work with remembers this over the command's ports and IDs.
  */
 #include "cli/send_plan.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// The transactions of one command: each ID of its list (or its one address),
-// each made `repeat` times. Returns the error, empty when all could be built.
-std::string AddCommandOnPort(Plan& plan, const Arguments& arguments, const SavedSetup* saved,
-                             MultibyteConverter toMultibyte, int line, const std::string& warningPrefix)
+// What stays with one command over all its ports and IDs. Each command needs a new one (in a
+// script, each line), or the warnings of the later commands would be left out.
+struct CommandContext {
+    const SavedSetup* saved = nullptr;
+    MultibyteConverter toMultibyte = nullptr;
+    int line = 0;               // the script line, 0 outside a script
+    std::string warningPrefix;  // "FILE:LINE: " in a script, else empty
+    // Set once the first Request has given its warnings to the plan; the Requests for the
+    // command's other IDs and ports then leave theirs out.
+    bool warningsTaken = false;
+};
+
+// The transactions of one command on one port: each ID of its list (or its one
+// address), each made `repeat` times. Returns the error, empty when all could be built.
+std::string AddCommandOnPort(Plan& plan, const Arguments& arguments, CommandContext& context)
 {
     // One copy of the arguments per target; without --ids it holds them unchanged, so the address
     // comes from --id or the saved setup inside BuildRequest.
@@ -45,15 +58,17 @@
         perId.push_back(arguments);
     }
 
-    for (std::size_t i = 0; i < perId.size(); ++i) {
+    for (const Arguments& target : perId) {
         // A failure on a later ID returns while earlier IDs' transactions stay in the plan;
         // PlanCommand and PlanScript's fail clear them.
-        RequestResult built = BuildRequest(perId[i], saved, toMultibyte);
+        RequestResult built = BuildRequest(target, context.saved, context.toMultibyte);
         if (!built.request) return built.error;
         Request& request = *built.request;
-        // The same values give the same warnings for every ID: say them once.
-        if (i == 0) {
-            for (const std::string& warning : request.warnings) plan.warnings.push_back(warningPrefix + warning);
+        // The same values give the same warnings for every ID and on every port: say them once.
+        if (!context.warningsTaken) {
+            for (const std::string& warning : request.warnings)
+                plan.warnings.push_back(context.warningPrefix + warning);
+            context.warningsTaken = true;
         }
 
         std::uint8_t buffer[rq::protocol::kFrameBufferSize];
@@ -66,7 +81,7 @@
         planned.frame.assign(buffer, buffer + length);
         // Every ID's transaction records the same words, those of the arguments as given.
         planned.words = arguments.words;
-        planned.line = line;
+        planned.line = context.line;
         // The request is moved only after its command, address and warnings have been read above.
         planned.request = std::move(request);
         plan.transactions.push_back(std::move(planned));
@@ -75,14 +90,14 @@
 }
 
 // A --port list ("/dev/ttyUSB0,/dev/ttyUSB1") gives the command to each port
-// in turn, and makes the run parallel.
-std::string AddCommand(Plan& plan, const Arguments& arguments, const SavedSetup* saved,
-                       MultibyteConverter toMultibyte, int line, const std::string& warningPrefix)
+// in turn, and makes the run parallel. All ports share the one context, so the
+// command's warnings come from the first port only.
+std::string AddCommand(Plan& plan, const Arguments& arguments, CommandContext& context)
 {
     // Without a comma the port (or its absence, leaving the saved port to BuildRequest) goes to
     // the single-port path as it stands.
     if (!arguments.port || arguments.port->find(',') == std::string::npos)
-        return AddCommandOnPort(plan, arguments, saved, toMultibyte, line, warningPrefix);
+        return AddCommandOnPort(plan, arguments, context);
     plan.parallel = true;
     const std::string& list = *arguments.port;
     std::vector<std::string> named;
@@ -102,7 +117,7 @@
         named.push_back(*onPort.port);
         // Each port gets all its transactions in turn, so the plan groups them by port in list
         // order.
-        const std::string error = AddCommandOnPort(plan, onPort, saved, toMultibyte, line, warningPrefix);
+        const std::string error = AddCommandOnPort(plan, onPort, context);
         if (!error.empty()) return error;
         start = end + 1;
     }
@@ -164,7 +179,11 @@
     Plan plan;
     // Starts from --parallel; a --port list in AddCommand may set it as well.
     plan.parallel = arguments.parallel;
-    plan.error = AddCommand(plan, arguments, saved, toMultibyte, 0, "");
+    // The line stays 0 and the warning prefix empty: there is no script to name.
+    CommandContext context;
+    context.saved = saved;
+    context.toMultibyte = toMultibyte;
+    plan.error = AddCommand(plan, arguments, context);
     // On error nothing partial is left to send.
     if (!plan.error.empty()) plan.transactions.clear();
     // Many ports are a fleet too: each transaction is headed by its port.
@@ -233,9 +252,14 @@
         // An encoding chosen for the whole run concerns only the message lines.
         else if (!IsMessage(merged)) merged.encoding = EncodingChoice::Saved;
 
+        // A new context for each line, so that every line gives its own warnings.
+        CommandContext context;
+        context.saved = saved;
+        context.toMultibyte = toMultibyte;
+        context.line = line.number;
         // The prefix heads the line's warnings, so each names its file and line.
-        const std::string prefix = fileName + ":" + std::to_string(line.number) + ": ";
-        const std::string error = AddCommand(plan, merged, saved, toMultibyte, line.number, prefix);
+        context.warningPrefix = fileName + ":" + std::to_string(line.number) + ": ";
+        const std::string error = AddCommand(plan, merged, context);
         if (!error.empty()) return fail(line.number, error);
     }
     return plan;
